The tests for the plausibility checks know just one window: 800 x 500, on one spot of the desktop. Real records come from windows of many sizes and from screens left of or above the main one, where coordinates are negative. If a check began to refuse those, users would lose their saved layout and the tests would stay green. Please cover states of other window sizes and geometries moved to other screens, with the size limits still holding there. Also cover rectangles whose opposite edges are swapped but otherwise ordinary, including in the two older record versions.

The two checks under test stand between saved bytes and the toolkit, so they can fail in two directions. They can let a damaged record through, or they can refuse a good one. The tests lean towards the first direction, because every good record they feed in starts from one state and one geometry, both of an 800 x 500 window. I want the second direction covered better, and one hole in the first direction closed.

The state is the simpler half. The hex text of `savedState()` has 00000320 and 000001f4 in bytes 13 to 20, which are 800 and 500 in big-endian form. The slot about damaged bytes says that only flips in bytes 13..20 leave the state plausible. That implies that the size is free, but it shows this one flipped byte at a time, mostly on sizes that no window would have. No slot says directly that a state from a window of another ordinary size is good.

I therefore want a state with a real size written into it. For 3840 x 2160, bytes 13 to 16 become 00 00 0f 00 and bytes 17 to 20 become 00 00 08 70. The check should accept that, just as it accepts 1280 x 720 and the extreme of 1 x 1. Since each byte of the size may already change on its own without a refusal, changing several of them together should not matter either, unless the check ties them to each other, which would be a defect worth catching.

A helper that writes at fixed offsets can itself be wrong, and then the slot would test nonsense. Writing 800 x 500 must give back exactly `savedState()`, so I compare the two first. That pins both offsets and the byte order before any other size is tried.

Accepting any size must not turn into accepting anything. For each new size I also flip the lowest bit of byte 12 and of byte 21, the direct neighbours of the size, and expect a refusal. If someone widened the tolerated range by one byte at either end, this would show at every size and not only at 800 x 500.

For the geometry, what is missing is position. The last eight bytes of the record are 0000054f and 000002f6, so the inside of the window has its right edge at 1359 and its bottom edge at 758. The right edge is inclusive and the inside is 800 pixels wide, so its left edge is at 560. All of these are positive, as they would be on the main screen. A screen to the left of the main one, or above it, gives negative coordinates, and that is an everyday setup.

Moved 1920 pixels to the left, the same rectangle runs from -1360 to -561. Its width is -561 + 1360 + 1, which is still 800, so the answer must not change. Moved by only -600, it runs from -40 to 759, and its two edges have different signs. A check that read the edges as unsigned numbers, or that insisted on a left edge of at least zero, would go wrong on such records while the present cases still passed.

The function receives the desktop as a `QSize`, which has no origin, and its contract speaks of the order of the edges and of the size of each rectangle. Position is therefore not something it can judge, and acceptance is the right expectation for all four offsets I choose: one screen to the right, one to the left, one above, and one that straddles the origin.

The moved records should also meet the same limits as the one that stays put. On a desktop of exactly 800 x 500 they pass, and at 799 x 500 or 800 x 499 they fail, because the inside no longer fits. Checking both sides of that boundary at every offset shows that the size is measured from the difference of the edges. A check that looked only at the right edge would behave differently after a move.

The hole on the damage side is in `aHugeOrTurnedRectangleIsNotPlausible`. It works with the bytes '\x7F' and '\x80', which as the top byte of an edge make it enormous or strongly negative. A rectangle that is turned in this way is therefore also absurdly large in magnitude. A check that took the absolute value of the width and compared it with the desktop would probably still pass, although it would ignore the order of the edges.

Exchanging two opposite edges separates the two faults. With left at 1359 and right at 560, each number is one that a real window has, but the width is 560 - 1359 + 1, which is -798. An absolute value of 798 fits a 1920 x 1080 desktop easily, so only a check of the order can refuse it. The contract asks for edges in order in every rectangle, so I do this for the horizontal and the vertical pair of each of the three rectangles.

The older record forms deserve the same treatment. Around the end of their slot, the refusals concern a record one byte too short, the unknown versions 0 and 4, and a changed byte 0. None of those says whether the rectangles of a version 1 or version 2 record are looked at. A 46-byte or 50-byte record has room for the rectangles at 8 and 24 but not for the one at 50, so I swap edges in just those two. If the check returned early for an older version, this would reveal it.

To keep the slots short I want small helpers that read and write one big-endian edge, and two built on them that move a whole geometry and swap an opposite pair. The alternative is to paste further hex records for each case, but those are hard to read, and a reviewer would have to decode them to see what differs. Deriving each case from the known good record keeps the difference obvious. The three offsets also become one array, which the existing loop can share with the moving helper.

One comment has to follow. It says that each helper builds a fresh copy, which stops being true once a helper writes into a record that it is given. I limit that sentence to `savedState` and `factoryGeometry` and mention the new kinds of cases. The existing cases keep their expectations. The messages of the new checks should name the size, the offset, or the rectangle and edge, so that a failure inside a loop points at its input.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/window_geometry.h"
 
+#include <QPoint>
 #include <QtEndian>
 #include <QtTest>
 
@@ -11,10 +12,11 @@
 QByteArray savedState()
 {
     // Checks calc::isPlausibleState and calc::isPlausibleGeometry on literal records: a 42-byte
-    // window state and a 66-byte geometry given in hex. Each helper builds a fresh copy, so a slot
-    // may damage its copy freely. The slots flip bits, cut or lengthen records, add docks, spoil
-    // edges and change the version byte. They also check that the inside of the window fits the
-    // desktop, while the frame may be up to 64 pixels wider.
+    // window state and a 66-byte geometry given in hex. savedState and factoryGeometry build a
+    // fresh copy on each call, so a slot may damage its copy freely. The slots resize and move the
+    // window, flip bits, cut or lengthen records, add docks, spoil or swap edges and change the
+    // version byte. They also check that the inside of the window fits the desktop, while the frame
+    // may be up to 64 pixels wider.
     return QByteArray::fromHex("000000ff00000000fd0000000000000320000001f4"
                                "00000004000000040000000800000008fc00000000");
 }
@@ -28,6 +30,48 @@
                                "0000054f000002f6");
 }
 
+// Where the rectangles begin. Their edges are numbered as stored: left, top, right, bottom.
+constexpr int rectangles[] = { 8, 24, 50 };
+
+qint32 edgeOf(const QByteArray &record, int rectangle, int edge)
+{
+    return qFromBigEndian<qint32>(record.constData() + rectangle + 4 * edge);
+}
+
+void setEdge(QByteArray &record, int rectangle, int edge, qint32 value)
+{
+    qToBigEndian(value, record.data() + rectangle + 4 * edge);
+}
+
+QByteArray stateOfSize(const QSize &size)
+{
+    QByteArray record = savedState();
+    qToBigEndian(size.width(), record.data() + 13);
+    qToBigEndian(size.height(), record.data() + 17);
+    return record;
+}
+
+QByteArray movedGeometry(const QPoint &offset)
+{
+    QByteArray record = factoryGeometry();
+    for (const int rectangle : rectangles) {
+        for (int edge = 0; edge < 4; ++edge) {
+            const int distance = edge % 2 == 0 ? offset.x() : offset.y();
+            setEdge(record, rectangle, edge, edgeOf(record, rectangle, edge) + distance);
+        }
+    }
+    return record;
+}
+
+// Exchanges the left (0) or top (1) edge with the opposite one.
+QByteArray withEdgesSwapped(QByteArray record, int rectangle, int edge)
+{
+    const qint32 value = edgeOf(record, rectangle, edge);
+    setEdge(record, rectangle, edge, edgeOf(record, rectangle, edge + 2));
+    setEdge(record, rectangle, edge + 2, value);
+    return record;
+}
+
 } // namespace
 
 class TestWindowState : public QObject
@@ -41,6 +85,21 @@
         // below.
         QCOMPARE(savedState().size(), 42);
         QVERIFY(calc::isPlausibleState(savedState()));
+    }
+
+    void aStateOfAnotherWindowSizeIsPlausible()
+    {
+        QCOMPARE(stateOfSize({ 800, 500 }), savedState());
+        for (const QSize &size : { QSize(1, 1), QSize(1280, 720), QSize(3840, 2160) }) {
+            const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            QVERIFY2(calc::isPlausibleState(stateOfSize(size)), qPrintable(name));
+            // The bytes just before and just after the size are still checked.
+            for (const int at : { 12, 21 }) {
+                QByteArray damaged = stateOfSize(size);
+                damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+                QVERIFY2(!calc::isPlausibleState(damaged), qPrintable(name));
+            }
+        }
     }
 
     void anyDamagedByteButThoseOfTheSizeIsNoticed()
@@ -100,10 +159,32 @@
         QVERIFY(!calc::isPlausibleGeometry(wideFrame, { 800, 500 }));
     }
 
+    void aGeometryOnAnotherScreenIsPlausible()
+    {
+        // Screens left of or above the main one have negative coordinates; the last offset puts the
+        // window across the origin.
+        for (const QPoint &offset :
+             { QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(-600, -300) }) {
+            const QByteArray moved = movedGeometry(offset);
+            const QString name = QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+            QVERIFY2(calc::isPlausibleGeometry(moved, { 1920, 1080 }), qPrintable(name));
+            // The limits of the size hold wherever the window is.
+            QVERIFY2(calc::isPlausibleGeometry(moved, { 800, 500 }), qPrintable(name));
+            QVERIFY2(!calc::isPlausibleGeometry(moved, { 799, 500 }), qPrintable(name));
+            QVERIFY2(!calc::isPlausibleGeometry(moved, { 800, 499 }), qPrintable(name));
+        }
+    }
+
     void aHugeOrTurnedRectangleIsNotPlausible()
     {
         // Frame, normal and client rectangle: four edges each.
-        for (const int rectangle : { 8, 24, 50 }) {
+        for (const int rectangle : rectangles) {
+            // Swapped edges keep ordinary values; only their order is wrong.
+            for (const int edge : { 0, 1 }) {
+                const QByteArray turned = withEdgesSwapped(factoryGeometry(), rectangle, edge);
+                QVERIFY2(!calc::isPlausibleGeometry(turned, { 1920, 1080 }),
+                         qPrintable(QStringLiteral("%1 swapped %2").arg(rectangle).arg(edge)));
+            }
             for (int edge = 0; edge < 4; ++edge) {
                 for (const char byte : { '\x7F', '\x80' }) {
                     QByteArray damaged = factoryGeometry();
@@ -135,6 +216,16 @@
         QVERIFY(!calc::isPlausibleGeometry(ofVersion(1, 45), desktop));
         QVERIFY(!calc::isPlausibleGeometry(ofVersion(0, 66), desktop));
         QVERIFY(!calc::isPlausibleGeometry(ofVersion(4, 66), desktop));
+        // The older forms have the rectangles at 8 and 24, whose edges must be in order as well.
+        for (const QByteArray &record : { ofVersion(2, 50), ofVersion(1, 46) }) {
+            for (const int rectangle : { 8, 24 }) {
+                for (const int edge : { 0, 1 }) {
+                    const QByteArray turned = withEdgesSwapped(record, rectangle, edge);
+                    QVERIFY2(!calc::isPlausibleGeometry(turned, desktop),
+                             qPrintable(QStringLiteral("%1 swapped %2").arg(rectangle).arg(edge)));
+                }
+            }
+        }
         QByteArray other = factoryGeometry();
         // Changing byte 0 alone must make the record implausible.
         other[0] = static_cast<char>(other[0] ^ 1);
